When the search fuzzer finds a mismatch, its message often doesn't say what went wrong. Rows that differ only in content are reported as equal counts, and a wrong field, row number or count is reported without the values. Records containing brackets can make both sides look identical, and control or non-ASCII bytes are written out raw.

Messages should give the first differing record or row on both sides, the values behind the other checks, and the search's conditions, unambiguously and in printable ASCII. The checks themselves must stay as they are.

The checks in this harness compare the right things, but the text they pass to FuzzFailure often fails to describe the mismatch. The clearest case is the rows check. It compares `rows` with `expected.rows` element by element, yet the message holds only the two sizes. If both sides find one row and the bank names differ, it reads "rows differ: 1 vs 1". That looks like a contradiction, and whoever reads it has to replay the input under a debugger just to learn which text was wrong.

The records check has a subtler fault, which comes from `Show`. That function puts each text between brackets without escaping anything, while the texts are arbitrary file bytes that may hold brackets themselves. Suppose the scan gives the single record `a][b` where the reference gives the two records `a` and `b`. The vectors differ, so the check fires, but `Show` returns `[a][b]` for both and the message prints the same text on each side of "vs". A wrongly divided line is exactly what this check is there to find, so the report should not be able to hide it.

The remaining messages have the same weakness in smaller forms. The field check names the index and the line but neither of the two values. The row number check says only that numbers are out of order, and the count check says only "count differs". The rows check also runs before the failure check. If the search throws early when no failure is expected, the report is therefore about missing rows and never mentions the caught SearchError, although `failure` already holds its text at that point.

I start with the way one text is shown. A `Show` overload for a single text keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash and both brackets are escaped too, so a bracket in the output is always a delimiter and two different texts never look alike. With exactly two digits, an ordinary character that follows an escape cannot be read as part of it. The vector overload then joins these texts, and the record from the example becomes `[a\x5D\x5Bb]`.

I considered decoding the bytes with Cp932ToUtf8, because the failure messages and the names are CP932 and would be easier to read that way. That function turns every byte that does not start a valid character into U+FFFD, so two different malformed fields could again print the same. This harness feeds in malformed bytes all the time, so I prefer exact hexadecimal to readable Japanese. The raw CP932 bytes are not legible on a UTF-8 terminal today either, so little is lost.

For records and rows I want the first place where the two sides part, not a full listing. A small template, `Difference`, takes two vectors, finds that place with the four-iterator form of `std::mismatch`, and gives both sizes, the position and the item on each side. When one side has run out, it says "nothing" there, which also keeps it from dereferencing an end iterator. One template serves both checks because `Show` has an overload for a record and one for a row. The records message therefore no longer lists everything that was read. With tiny blocks and many lines the first wrong record is the useful part, and the sizes still show whether anything is missing or extra.

With these helpers, the records example at block size 1 ends in "1 vs 2, first at 0: [a\x5D\x5Bb] vs [a]". For the rows example, take one row with code 0001, branch code 001, branch name c and no written names, where the search gives the bank name a and the reference gives b. The message then continues after "rows differ: " with "1 vs 1, first at 0: [0001][a][001][c][][] vs [0001][b][001][c][][], failure [] vs []". Positions count from 0, as the row numbers handed to the receiver do.

The rows message carries both failure texts so that an unexpected exception shows up in the first report. I could have moved the failure check ahead of the rows check instead, but then a search that stops at the wrong record would lose its rows from the report. Putting both in one message keeps the order of the checks. The shared prefix `how` also gains the four typed conditions, since a wrong match means little without them. They are at most six bytes each, so building that text for every input costs little next to writing and reading the scratch file.

None of the comparisons change: the same inputs pass and the same inputs abort. The field check now keeps its two values in locals so that it can print them. Its `found` is a view into `line`, which outlives it. The template needs `<algorithm>`, and I include `<string_view>` directly because the receiver lambda and the new overload both name that type.

No test can reach these messages while the program agrees with the reference, because FuzzFailure aborts. To check them, I would temporarily alter one side of a comparison and read the output, once with a bracket in a record and once with equally many rows that differ in a name. Existing inputs should replay silently as before. Any script that matches message text beyond the "fuzz check failed: " prefix would need a look, though I think one is unlikely to exist.

@@ -2,8 +2,10 @@
 // against a whole-buffer restatement of the line, field and matching rules: the same records,
 // fields, rows, failure and count.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
+// One text in brackets, in printable ASCII: every other byte, the backslash and the brackets
+// themselves as \xNN, so that different texts never look the same.
+std::string Show(std::string_view text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '[' || c == ']') {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "]";
+}
+
 std::string Show(const std::vector<std::string>& texts) {
     std::string shown;
     for (const auto& text : texts) {
-        shown += "[" + text + "]";
+        shown += Show(text);
     }
     return shown;
+}
+
+// How two lists (of records or of rows) differ: their sizes, and the first place, from 0, where
+// they part, with what each has there.
+template <typename Item>
+std::string Difference(const std::vector<Item>& found, const std::vector<Item>& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return std::to_string(found.size()) + " vs " + std::to_string(expected.size()) +
+           ", first at " + std::to_string(ours - found.begin()) + ": " +
+           (ours == found.end() ? std::string("nothing") : Show(*ours)) + " vs " +
+           (theirs == expected.end() ? std::string("nothing") : Show(*theirs));
 }
 
 }  // namespace
@@ -48,20 +80,24 @@
                           [&](std::string_view line) { read.emplace_back(line); });
         if (read != lines) {
             FuzzFailure("records differ with block size " + std::to_string(blockSize) + ": " +
-                        Show(read) + " vs " + Show(lines));
+                        Difference(read, lines));
         }
     }
     for (const auto& line : lines) {
         for (int index = -1; index < 6; ++index) {
-            if (ExtractField(line, ',', index) != reference::Field(line, index)) {
-                FuzzFailure("field " + std::to_string(index) + " of [" + line + "]");
+            const std::string_view found = ExtractField(line, ',', index);
+            const std::string wanted = reference::Field(line, index);
+            if (found != wanted) {
+                FuzzFailure("field " + std::to_string(index) + " of " + Show(line) + ": " +
+                            Show(found) + " vs " + Show(wanted));
             }
         }
     }
 
     const SearchConditions typed{typed0, typed1, typed2, typed3};
     const reference::Search expected = reference::Run(bytes, MakeSearchConditions(typed));
-    const std::string how = "block size " + std::to_string(blockSize) + ": ";
+    const std::string how = "block size " + std::to_string(blockSize) + ", conditions " +
+                            Show(std::vector<std::string>{typed0, typed1, typed2, typed3}) + ": ";
     std::vector<std::vector<std::string>> rows;
     std::string failure;
     int count = -1;
@@ -70,7 +106,8 @@
             path, typed,
             [&](int number, const ResultRow& row) {
                 if (number != static_cast<int>(rows.size())) {
-                    FuzzFailure(how + "row numbers out of order");
+                    FuzzFailure(how + "row number " + std::to_string(number) + " where " +
+                                std::to_string(rows.size()) + " is due");
                 }
                 rows.push_back({row.bankCode, row.bankName, row.branchCode, row.branchName,
                                 row.bankWrittenName, row.branchWrittenName});
@@ -80,14 +117,16 @@
         failure = error.what();
     }
     if (rows != expected.rows) {
-        FuzzFailure(how + "rows differ: " + std::to_string(rows.size()) + " vs " +
-                    std::to_string(expected.rows.size()));
+        // With the failures, as a search that stopped too early or too late has other rows.
+        FuzzFailure(how + "rows differ: " + Difference(rows, expected.rows) + ", failure " +
+                    Show(failure) + " vs " + Show(expected.failure));
     }
     if (failure != expected.failure) {
-        FuzzFailure(how + "failure [" + failure + "] vs [" + expected.failure + "]");
+        FuzzFailure(how + "failure " + Show(failure) + " vs " + Show(expected.failure));
     }
     if (failure.empty() && count != static_cast<int>(expected.rows.size())) {
-        FuzzFailure(how + "count differs");
+        FuzzFailure(how + "count " + std::to_string(count) + " vs " +
+                    std::to_string(expected.rows.size()));
     }
     return 0;
 }
